When a value for `--frames`, `--seed`, `--dt`, `--screen`, `--store` or `--set` is refused, the message states what the option needs but not what it received. For several of these options, a bad value reads exactly like a missing one, and a repeated `--store` or `--set` does not show which one is wrong. The message should also quote the refused value, legibly even if it contains control characters or invalid UTF-8. If plain digits are too large for `--frames` or `--seed`, it should state the limit. Missing-value messages and the set of accepted values must stay unchanged.

The checks in `parseOptions()` are sound, but their messages lose information. For `--frames`, `--seed`, `--store` and `--set`, a single condition joins `!value(v)` with the test of the content, so a missing value and a bad one return the same text. `--dt` and `--screen` already separate the two cases, but their second message also leaves out the value it refuses. `main.cpp` prints the message after "error: " and then the whole usage text, so this one line is all the user has to find the mistake.

Take `--frames 12px`. `value(v)` succeeds, `parseInt()` refuses the text because of the trailing letters, and the result is "--frames needs a whole number of frames". A command line that ends in `--frames` gives the same sentence. The value matters most when a script or shell variable supplies it, because the user may never have seen what arrived. With the value quoted, the first case reads `--frames needs a whole number of frames, got "12px"`, while the second keeps its present text. An empty variable shows up as `got ""`.

I therefore split the joined conditions: first the missing value with the old sentence, then the content test with the sentence plus the value. The order inside the content test has to stay, since `parseInt()` sets `n` before `n < 0` reads it. For `--store` and `--set` the order would not matter, since `v[0]` is defined even for an empty `std::string`, but the search for '=' still comes before the look at `v[0]`. The accepted values do not change, because the conditions are the same ones, only divided over two statements.

Plain concatenation with quote marks would be the shortest way to show the value, but `--store` refuses text precisely because it is not valid UTF-8, and copying those bytes to a terminal helps nobody. The file already uses `nlohmann::json(s).dump()` for its UTF-8 test, and `dump()` also accepts an error handler that replaces invalid bytes instead of throwing. It adds the quotation marks and escapes newlines and embedded quotes, so the message stays on one line. The price is that a backslash appears doubled, which I accept for a diagnostic. With this, the UTF-8 refusal can quote its value as well, and the key normally remains readable, which tells repeated `--store` options apart.

One case would still mislead after quoting. `--seed 9223372036854775808` is refused because `parseInt()` reports failure on overflow, and the message would say that a non-negative whole number is needed while showing one. If the refused text consists only of digits, overflow is the only possible reason: there is no sign, no stray character and no empty text. For that case the sentence gains the limit: `--seed needs a non-negative whole number up to 9223372036854775807, got "9223372036854775808"`. `--frames` goes through the same parser and test, so it gets the same treatment.

I prefer deriving this from the text over reading `errno` after `parseInt()` returns. The value of `errno` is only meaningful right after the conversion, and an empty string is probably turned away before `errno` is reset, so a caller could see a stale value. Changing `parseInt()` to return a reason would also work, but `--screen` uses it too and has its own range in its message, so it would gain nothing from the extra result.

The wording is the part that other code may depend on. Each new message begins with the complete old sentence, so a test that looks for that sentence inside the result still finds it; a test that compares a whole message for a bad value would have to be checked. The return type stays the same, and the last branch needs no change, because "unknown option " already names its argument.

Tests should pin the difference between `--frames` at the end of the line and `--frames 12px`, and the empty value shown as `""`. One digit string above the limit should produce the limit, whereas `-1` should give the ordinary sentence with `got "-1"`. For `--store`, a value with an invalid byte should return a message rather than throw, and that message should itself be valid UTF-8. A valid `--seed 9223372036854775807` should still be accepted.

@@ -8,6 +8,7 @@
 #include "app/Options.h"
 
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -49,6 +50,20 @@
         return false;
     }
 }
+// The message for a value that was given but is wrong: what the option needs, then the value as a
+// JSON string. That keeps the message on one line, and the replace mode puts U+FFFD in place of
+// invalid UTF-8 instead of throwing.
+std::string refused(const std::string& needs, const std::string& got) {
+    return needs + ", got " +
+           nlohmann::json(got).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+// The same for a text that is no whole number from 0 up to parseInt(). Digits alone can only have
+// failed by being too large, so the message gives the limit for them.
+std::string refusedCount(const std::string& needs, const std::string& got) {
+    if (!got.empty() && got.find_first_not_of("0123456789") == std::string::npos)
+        return refused(needs + " up to " + std::to_string(std::numeric_limits<long long>::max()), got);
+    return refused(needs, got);
+}
 }  // namespace
 
 std::variant<Options, std::string> parseOptions(int argc, char** argv) {
@@ -78,11 +93,15 @@
             // Set by parseInt() before the range test reads it; the order of the conditions below
             // matters.
             long long n;
-            if (!value(v) || !parseInt(v, n) || n < 0) return "--frames needs a whole number of frames";
+            const std::string needs = "--frames needs a whole number of frames";
+            if (!value(v)) return needs;
+            if (!parseInt(v, n) || n < 0) return refusedCount(needs, v);
             o.frames = long(n);
         } else if (a == "--seed") {
             long long n;
-            if (!value(v) || !parseInt(v, n) || n < 0) return "--seed needs a non-negative whole number";
+            const std::string needs = "--seed needs a non-negative whole number";
+            if (!value(v)) return needs;
+            if (!parseInt(v, n) || n < 0) return refusedCount(needs, v);
             // Parsed as signed, so the largest seed is 9223372036854775807.
             o.seed = uint64_t(n);
         } else if (a == "--dt") {
@@ -91,7 +110,7 @@
             double d = std::strtod(v.c_str(), &end);
             // Written as a negated range so that "nan", which strtod accepts, is refused too; an
             // empty value reads as 0 and fails as well.
-            if (!end || *end || !(d > 0 && d <= 1)) return "--dt needs seconds between 0 and 1";
+            if (!end || *end || !(d > 0 && d <= 1)) return refused("--dt needs seconds between 0 and 1", v);
             o.dt = d;
         } else if (a == "--screen") {
             if (!value(v)) return "--screen needs WxH";
@@ -101,17 +120,20 @@
             long long w, h;
             if (x == std::string::npos || !parseInt(v.substr(0, x), w) || !parseInt(v.substr(x + 1), h) ||
                 w < 64 || h < 64 || w > 8192 || h > 8192)
-                return "--screen needs WxH, each between 64 and 8192 pixels";
+                return refused("--screen needs WxH, each between 64 and 8192 pixels", v);
             o.width = int(w);
             o.height = int(h);
         } else if (a == "--store") {
             // The key must not be empty, but the value may be: "A=" passes.
-            if (!value(v) || v.find('=') == std::string::npos || v[0] == '=')
-                return "--store needs KEY=VALUE";
-            if (!isUtf8(v)) return "--store needs KEY=VALUE in UTF-8 text";
+            const std::string needs = "--store needs KEY=VALUE";
+            if (!value(v)) return needs;
+            if (v.find('=') == std::string::npos || v[0] == '=') return refused(needs, v);
+            if (!isUtf8(v)) return refused(needs + " in UTF-8 text", v);
             o.storeSets.push_back(v);
         } else if (a == "--set") {
-            if (!value(v) || v.find('=') == std::string::npos || v[0] == '=') return "--set needs key=value";
+            const std::string needs = "--set needs key=value";
+            if (!value(v)) return needs;
+            if (v.find('=') == std::string::npos || v[0] == '=') return refused(needs, v);
             o.configSets.push_back(v);
         } else {
             return "unknown option " + a;
